ReaderFeeder loses a step when drop() runs while another step is still being sent to the reader. Once that send succeeds, the feeder's position has moved past the end of its script, so the next step added is silently skipped. The reader then waits for a finger that never comes, and written() stays one short of what the caller expects. A step added after drop() should be sent in its turn even if a send was under way. The interrupted step should still count as written if it went out whole, and a dropped step whose send fails should not be retried.

The follow thread copies `steps_[next_]` under `lock_`, releases the lock, and calls `write(step)`. It takes the lock again only after a successful send, to push a time onto `writtenAt_` and advance `next_`. During the send, nothing in the shared state says that a step is in hand. `drop()` then calls `steps_.resize(next_)`, which also removes the step being sent, because `next_` still points at it. When the send finishes, `++next_` runs regardless, and `next_` ends up one larger than `steps_.size()`.

Take a script with one step A, so `next_` is 0, and let `drop()` run while A is being sent. Today `steps_` becomes empty, the send succeeds, and `next_` becomes 1. The caller then adds B, which lands at index 0. The next waiting record tests `next_ < steps_.size()`, which is 1 < 1, so B is not sent. If C is added later, it lands at index 1 and goes out, while B is passed over for good. The order drop, add B, end of send is just as bad: `steps_` holds only B, and `next_` moves over it although A was the step that was sent.

The window need not be tiny, since the send runs without the lock and `write` probably also waits for the reader's socket to appear. The benchmarks use both `add` and `drop()`, so a dropped script followed by a new one is an ordinary sequence. Holding `lock_` across the send would close the race, but then `add`, `drop()` and `written()` would block on the socket, which the present comment explicitly rules out for `add` and `drop()`. Checking after the send whether `steps_` has shrunk is not enough either: after a drop and an add the size is the same as before, and only the content differs.

I therefore let the thread claim the step when it copies it, by advancing `next_` under that same lock. The number of finished sends is already recorded as the size of `writtenAt_`, so a claimed step shows up as `next_` being one ahead of that size. `drop()` sets `next_` back to `writtenAt_.size()` and truncates `steps_` there, which withdraws the claim along with the queued steps. After the send, the thread can tell from the two values whether the step was dropped, and this needs no new member in the class.

After a successful send there are two cases. If `next_` is still ahead, the step is in its place and only the time has to be recorded. If `next_` equals `writtenAt_.size()`, the step was dropped but reached the reader anyway, so I insert it at `next_` and advance past it. Any step added in the meantime shifts up by one and stays queued. In the example, the end of A's send leaves `steps_` holding A and `next_` at 1. B then lands at index 1, the test is 1 < 2, and B is sent. With drop and add B both during the send, `steps_` ends as A, B with `next_` at 1, so B is next again.

After a failed send, `next_` goes to `writtenAt_.size()`. Without a drop this undoes the claim, and the next waiting record retries the same step as it does today. After a drop the assignment changes nothing, so the dropped step is not retried, and a step added since then is the one tried next.

`written()` has to change too, because `next_` now moves before the bytes are sent. Callers compare `written()` with an earlier count plus the steps they added, and the bench reads `writtenAt().back()` once the count has risen. Returning `writtenAt_.size()` keeps the count tied to completed sends and consistent with the list of times. The stamp is still taken right after the send and before the lock; on a failed send it is simply unused.

A test should hold a send open, for instance by creating the listening socket only after the waiting record has been traced. It should call `drop()` and then `add` during that delay, let the connection succeed, and trace a second waiting record. It should then check that both steps arrive in order, that `written()` is 2, and that `writtenAt()` has two entries. A second case should make the send fail after a drop and check that the dropped step does not reappear.

@@ -1,7 +1,8 @@
 /*
  * Feeds a simulated fingerprint reader over a Unix socket, timed by the kit's trace. A thread
- * takes every trace record, and each time one contains kWaiting while a step is queued, it sends
- * that step's messages, stamps the time and moves next_ on. steps_, next_, traces_, writtenAt_ and
+ * takes every trace record, and each time one contains kWaiting while a step is queued, it moves
+ * next_ past that step, sends its messages and stamps the time. During a send next_ is therefore
+ * one ahead of the size of writtenAt_, unless drop set it back. steps_, next_, traces_, writtenAt_ and
  * quit_ are shared with the test's thread under lock_, while socket_ is used only by the follow
  * thread until the destructor joins it.
  */
@@ -150,15 +151,18 @@
   steps_.push_back(std::move(step));
 }
 
-// Discards the steps not yet written; those already sent stay counted.
+// Discards the steps not yet written; those already sent stay counted. A step being sent is
+// discarded too: setting next_ back tells follow, which counts it if it still goes out whole.
 void ReaderFeeder::drop() {
   std::lock_guard guard(lock_);
+  next_ = writtenAt_.size();
   steps_.resize(next_);
 }
 
 size_t ReaderFeeder::written() {
   std::lock_guard guard(lock_);
-  return next_;
+  // Not next_, which already counts a step that is still being sent.
+  return writtenAt_.size();
 }
 
 std::vector<uint64_t> ReaderFeeder::writtenAt() {
@@ -201,22 +205,32 @@
       // Only a waiting record with a step still queued triggers a send; every record is kept in
       // traces_.
       if (text.find(kWaiting) != std::string::npos && next_ < steps_.size()) {
-        step = steps_[next_];
+        step = steps_[next_++];
         due = true;
       }
     }
     if (!due) continue;
     // The step is copied under the lock and sent outside it, so add and drop never wait on the
-    // socket. A failed send leaves next_ unchanged, so the next waiting record retries the same
-    // step.
-    if (!write(step)) continue;
+    // socket.
+    bool sent = write(step);
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     std::lock_guard guard(lock_);
+    if (!sent) {
+      // The next waiting record retries the same step, unless it was dropped during the send:
+      // then next_ is back already and stays.
+      next_ = writtenAt_.size();
+      continue;
+    }
+    if (next_ == writtenAt_.size()) {
+      // Dropped during the send, but written all the same: it takes its place again, before any
+      // step added since.
+      steps_.insert(steps_.begin() + next_, std::move(step));
+      ++next_;
+    }
     // Send times are monotonic nanoseconds, one per step written, in order.
     writtenAt_.push_back(static_cast<uint64_t>(now.tv_sec) * 1000000000u +
                          static_cast<uint64_t>(now.tv_nsec));
-    ++next_;
   }
 }
 
